The pulse strip draws a completed pulse at the same width whatever its length, so a 50 ms pulse and a 500 ms pulse look alike until the technician reads the figure. A completed pulse should get a time scale beneath the drawing: milliseconds in round steps, counted from the open write, with numbers that do not run into each other. The wave keeps its shape and place in the plot. The strip may grow by one text line, and the write captions may move down a row. A pulse in progress gets no scale, nor does one too short to mark.

The strip places the two edges of a completed pulse at fixed shares of the plot: `openX` is a quarter of the way in, and `closeX` is three quarters of the way in. The comment above them says so openly: in a plot 400 wide the pulse spans 100 to 300, whether it took 50 ms or 500 ms. The drawing therefore shows which value is high and in what order the writes came, but its horizontal direction carries no measure. Only the written length tells a short pulse from a long one.

That is a weakness for a widget whose purpose is to let a technician see the pulse instead of reading it from trace lines. Two pulses that differ by a factor of ten produce the same picture. What is missing is a reference along the time direction.

The obvious alternative is to make the width of the pulse proportional to its length. That needs a reference window, and nothing here defines one. With a fixed window, a short pulse shrinks to a sliver and a long one runs out of the plot. With a window that adapts to the pulse, the width jumps whenever the window changes, and a scale is still needed to interpret it. The fixed quarters also guarantee that the level before and after the pulse is visible, which the comment on the drawing gives as the reason for using the middle half.

So I keep the geometry and let the scale follow the pulse. Zero stands at `openX`, the measured length stands at `closeX`, and every other time follows linearly. `TimeScale` holds these values together with the right edge of the plot. Its `pixels` converts a time span into a width, and its `end` gives the time at the right edge.

The step between marks has to be round, or the scale is harder to read than the length itself. `scaleStep` tries 1, 2 and 5 times each power of ten, beginning at one microsecond, and takes the first step that is at least as wide as a number plus `kMargin`. It measures the number that belongs to the end of the scale, because that one has the most digits. One microsecond is a sensible lower bound, since the strip writes a length in milliseconds with three decimals.

Take a plot 400 wide and a font whose digits are 7 pixels wide. For a pulse of 50 ms the present lines draw the edges at 100 and 300 and nothing that measures the distance. Under the new lines one millisecond is 4 pixels and the scale ends just below 75 ms. A two-digit number plus the margin needs 22 pixels, so 5 ms at 20 pixels is rejected and 10 ms at 40 pixels is taken. The marks read 0, 10, 20 and so on up to 70, with 50 under the closing edge.

For a pulse of 500 ms in the same plot the present lines give exactly the same edges. Under the new lines one millisecond is 0.4 pixels and the scale ends at about 747 ms. Three digits plus the margin need 29 pixels, so 50 ms at 20 pixels is too tight and 100 ms at 40 pixels fits. The marks read 0 to 700 in hundreds, with 500 under the closing edge. The wave is identical in both cases, but the two drawings can now be told apart by their scales.

The number of decimals must follow the step, otherwise a very short pulse would show the same rounded number several times. `scaleNumber` writes whole milliseconds for steps of a millisecond or more, and adds one decimal for each power of ten below that. A step of 200 microseconds gives 0.2 and 0.4, and a step of 50 microseconds gives 0.05 and 0.10.

A length of zero is possible if both writes carry the same time, and `pixels` would then divide by zero. I do not need a separate guard for it: `end` is zero in that case, so the loop in `scaleStep` never runs and the function returns zero. A pulse whose scale ends before the first microsecond takes the same path. The caller draws the scale only for a step above zero, so these pulses keep their wave, write captions and length without an axis that says nothing. A plot too narrow to hold one step also ends up without a scale.

The last mark can fall close to the right edge, where a centred number would run over the frame. `drawTimeScale` still draws the mark there but leaves its number out. The plot ends `kMargin` before the frame, so most numbers at the edge still fit. The unit is written once, in the column that holds the level labels, which keeps the numbers short and lets the steps be finer.

A pulse in progress is different, because it has no close write and hence no length to derive a scale from. `m_pulse` may be empty at that moment or hold the previous pulse, and the comment before the early return already warns against reading it. I therefore draw the scale after that return. The running pulse keeps its wave to the right edge and its open write caption.

The numbers need a row of their own. They belong directly under the axis, so the write captions move down one row, and they do so for a running pulse too, so that the open write caption does not jump when the pulse completes. The plot gives up two text lines instead of one, and `minimumSizeHint` asks for eight lines instead of seven. With a font line of 16 pixels the height goes from 136 to 152 and the plot stays 81 high. The minimum width stays at 240, which matters because the tests of the port monitor compare its minimum width with the room available. The preferred height probably follows the minimum one, so the monitor is likely to become one text line taller.

The axis lies on the bottom row of the plot, half a text line below the low level, and its marks are only `kTickLength` high. I considered full-height grid lines, but they would pass behind the measured length that is written on the pulse. Short marks leave the area between the two levels as it is, so anything that examines the wave there should see the same pixels relative to the plot.

The monitor passes the strip a completed pulse or an open write, and neither that interface nor the caption and level label texts change. A test should render two pulses with the same values and lengths of 50 ms and 500 ms, and check that the band under the plot differs while the wave does not. A second case should paint a pulse whose two writes have the same time, and a third should check that a running pulse leaves the number row empty. Exact number positions depend on the font, so I would not pin those down.

@@ -1,5 +1,6 @@
 /*
- * Draws the latest pulse as a square wave with a caption, two level labels and its length. Two
+ * Draws the latest pulse as a square wave with a caption, two level labels and its length. Beneath
+ * a completed pulse stands a time scale in milliseconds, counted from the open write. Two
  * optional states feed it: a completed pulse and the open write of a running one. The running one
  * wins in the caption, the labels and the painting, while the completed pulse stays stored until
  * setPulse replaces it. Both setters skip unchanged data and otherwise refresh the tooltip and
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace kestrune::app {
 namespace {
@@ -24,6 +27,79 @@
 }
 
 constexpr int kMargin = 8;
+constexpr int kTickLength = 4;  // height of a mark on the time scale
+constexpr int kNumberGap = 2;   // between the time scale and its numbers
+
+// The time scale beneath a completed pulse. The pulse takes a fixed share of the plot, so it is
+// the scale that follows the length: zero stands at openX, length at closeX.
+struct TimeScale {
+    std::chrono::nanoseconds length;
+    int openX;
+    int closeX;  // always right of openX
+    int right;   // the last column of the plot, where the scale ends
+
+    // How wide a time span is on the strip; only for a length other than zero.
+    double pixels(std::chrono::nanoseconds span) const
+    {
+        return static_cast<double>(span.count()) * (closeX - openX)
+            / static_cast<double>(length.count());
+    }
+
+    // The time at the right edge of the plot.
+    std::chrono::nanoseconds end() const
+    {
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(
+            static_cast<double>(length.count()) * (right - openX) / (closeX - openX)));
+    }
+};
+
+// A time in milliseconds with just the decimals that the step needs: 50 for a step of 10 ms, 0.4
+// for a step of 0.2 ms.
+QString scaleNumber(std::chrono::nanoseconds t, std::chrono::nanoseconds step)
+{
+    int decimals = 0;
+    for (std::chrono::nanoseconds unit = std::chrono::milliseconds(1); unit > step; unit /= 10)
+        ++decimals;
+    return QString::number(static_cast<double>(t.count()) / 1e6, 'f', decimals);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten whose numbers stand clear of each other.
+// Zero when no such step fits into the plot, which includes a pulse without any length.
+std::chrono::nanoseconds scaleStep(const TimeScale& scale, const QFontMetrics& fm)
+{
+    const std::chrono::nanoseconds end = scale.end();
+    // Starts at a microsecond, the last digit that lengthText writes.
+    for (std::chrono::nanoseconds decade = std::chrono::microseconds(1); decade <= end; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::chrono::nanoseconds step = decade * factor;
+            if (step > end)
+                return std::chrono::nanoseconds::zero();
+            // The number at the end of the scale has the most digits.
+            if (scale.pixels(step) >= fm.horizontalAdvance(scaleNumber(end, step)) + kMargin)
+                return step;
+        }
+    }
+    return std::chrono::nanoseconds::zero();
+}
+
+// Draws the axis at axisY with a mark at every step and the numbers beneath, in the current pen.
+void drawTimeScale(QPainter& p, const TimeScale& scale, std::chrono::nanoseconds step, int axisY,
+                   const QFontMetrics& fm)
+{
+    p.drawLine(scale.openX, axisY, scale.right, axisY);
+    const std::chrono::nanoseconds end = scale.end();
+    for (std::chrono::nanoseconds t{0}; t <= end; t += step) {
+        const int x = scale.openX + qRound(scale.pixels(t));
+        p.drawLine(x, axisY - kTickLength, x, axisY);
+        const QString number = scaleNumber(t, step);
+        const int half = fm.horizontalAdvance(number) / 2 + 1;
+        // The frame is kMargin right of the plot; a number that would reach it is left out.
+        if (x + half < scale.right + kMargin) {
+            p.drawText(QRect(x - half, axisY + kNumberGap, 2 * half, fm.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, number);
+        }
+    }
+}
 
 } // namespace
 
@@ -98,9 +174,9 @@
 QSize PulseStrip::minimumSizeHint() const
 {
     const int line = fontMetrics().height();
-    // With a font line of 16 pixels this is 24 + 112 = 136 high: the caption, a plot of 81 and the
-    // tick labels beneath.
-    return {240, 3 * kMargin + line * 7};
+    // With a font line of 16 pixels this is 24 + 128 = 152 high: the caption, a plot of 81, the
+    // numbers of the time scale and the write labels beneath.
+    return {240, 3 * kMargin + line * 8};
 }
 
 void PulseStrip::paintEvent(QPaintEvent*)
@@ -125,7 +201,8 @@
     // The drawing: level labels on the left, time running to the right, the
     // pulse in the middle half so the levels before and after it show. The
     // larger value is drawn high whichever of the two drives the port; a
-    // pulse in progress has no close write yet and runs to the right edge.
+    // pulse in progress has no close write yet and runs to the right edge,
+    // without a time scale, since its length is not known.
     const QStringList labels = levelLabels();
     const QString& high = labels.first();
     const QString& low = labels.last();
@@ -133,11 +210,13 @@
     const bool openIsHigh = m_running || m_pulse->openValue > m_pulse->closeValue;
     const int labelWidth = std::max(fm.horizontalAdvance(high), fm.horizontalAdvance(low)) + kMargin;
     const QRect plot(kMargin + labelWidth, captionRect.bottom() + kMargin,
-                     width() - 2 * kMargin - labelWidth, height() - captionRect.bottom() - 2 * kMargin - line);
+                     width() - 2 * kMargin - labelWidth,
+                     height() - captionRect.bottom() - 2 * kMargin - 2 * line);
     const int highY = plot.top() + line / 2;
     const int lowY = plot.bottom() - line / 2;
-    // Fixed quarters, not a time scale: in a plot 400 wide a completed pulse spans 100 to 300
-    // whether it took 50 ms or 500 ms.
+    // Fixed quarters, so that the levels beside the pulse always show: in a plot 400 wide a
+    // completed pulse spans 100 to 300 whether it took 50 ms or 500 ms. The numbers of the time
+    // scale beneath tell the two apart.
     const int openX = plot.left() + plot.width() / 4;
     const int closeX = m_running ? plot.right() : std::max(openX + 2, plot.left() + plot.width() * 3 / 4);
     const int restY = openIsHigh ? lowY : highY;
@@ -166,14 +245,25 @@
     p.setPen(QPen(accent, 2));
     p.drawPath(wave);
 
-    const int tickY = lowY + line / 2 + 2;
+    // The row above belongs to the numbers of the time scale. It stays free while a pulse runs, so
+    // that "open write" does not jump when the pulse completes.
+    const int writeY = plot.bottom() + kNumberGap + line;
     p.setPen(pal.color(QPalette::PlaceholderText));
-    p.drawText(QRect(openX - 100, tickY, 200, line), Qt::AlignHCenter | Qt::AlignTop, tr("open write"));
+    p.drawText(QRect(openX - 100, writeY, 200, line), Qt::AlignHCenter | Qt::AlignTop, tr("open write"));
     // While a pulse runs, m_pulse may be empty or hold the previous one, so its length must not be
     // read below.
     if (m_running)
         return;
-    p.drawText(QRect(closeX - 100, tickY, 200, line), Qt::AlignHCenter | Qt::AlignTop, tr("close write"));
+    p.drawText(QRect(closeX - 100, writeY, 200, line), Qt::AlignHCenter | Qt::AlignTop, tr("close write"));
+
+    const TimeScale scale{m_pulse->length(), openX, closeX, plot.right()};
+    const std::chrono::nanoseconds step = scaleStep(scale, fm);
+    if (step > std::chrono::nanoseconds::zero()) {
+        drawTimeScale(p, scale, step, plot.bottom(), fm);
+        // The unit stands once, in the column of the level labels, to keep the numbers short.
+        p.drawText(QRect(kMargin, plot.bottom() + kNumberGap, labelWidth - kMargin / 2, line),
+                   Qt::AlignRight | Qt::AlignTop, QStringLiteral("ms"));
+    }
 
     // The measured length, on the pulse where it fits, else beside it.
     const QString length = lengthText(m_pulse->length());
